Several cube geometry tests check a brand-new `TCubeGeometry` for values it already holds before anything is called: size 0, corners at zero, no hidden corner. They would pass even if building or turning the cube stored nothing, or if a cube kept state from an earlier build or turn. The count of edges at the hidden corner is also right for any corner.

Make the tests for model fitting, rotation, hiding, left-out faces and edges, and the cube shrunk to a point fail when earlier state survives. The expectations they already have must stay.

The problem is in how these tests set up their cube. `TCubeGeometry` starts with zeroed corners, size, distance and centre, and with a hidden index of -1. The tests I am changing declare a new cube, make one or two calls and compare. Where the expected value equals the starting value, the comparison holds whether or not the call did its work.

`HidesNothingWithoutHiding` shows this most clearly. It builds a new cube, calls `ComputeVertices(0, 0, 0, false)` and expects `HiddenVertex()` to be -1. Its comment even says that the index stays -1. But the header promises more: the index is -1 unless the last rotation hid a corner. If `ComputeVertices` simply ignored `hidden_` when the flag is false, the present test would read the initial -1 and pass. A cube that first hid corner 6 would still report 6, and the faces and edges around that corner would wrongly be left out.

The same weakness affects the small sizes. In `ModelFitsTheClientArea` an area of 0 by 0 should give size 0, centre (0, 0), distance 0 and corners at zero, which is exactly what a new cube contains. If `BuildModel` returned early for an empty area, that would go unnoticed today. Starting from a cube built for 640 by 480, the old values are size 120, centre (320, 240) and distance 960, so the same early return fails the size, centre, distance and corner checks.

I therefore want one shared starting point, a small helper called `UsedCube`. It builds for 640 by 480 and turns by 210, 30 and 0 degrees with hiding on. Those angles are already in the rotation cases, where corner 6 is the hidden one, and the choice does not depend on the size because every corner scales alike. Corner 6 is useful because it lies diagonally opposite corner 0, so the two share no face and no edge. I considered repeating the two setup calls in each test, but a helper lets me explain the reason once and keeps the tests short.

`ModelFitsTheClientArea` also compares only corners 0, 3 and 6. With a used cube, a stale corner among the other five would still slip through, so I compare all eight. The positions follow from the existing numbering: corners 0 to 3 lie at z -size and 4 to 7 at z +size, and each group goes round the square in the same order. The corner comparisons currently say nothing about the area that failed, so the new message gives both the area and the corner number.

The rotation test needs a different treatment. It creates a cube for each case, so it cannot tell whether `ComputeVertices` turns the model corners or the ones left by the previous turn. I move the cube out of the loop and let the cases follow one another on it. The last two cases use the same angles, 210, 30 and 0, and the second expects corner 2 at (60, -46, -8). If a turn started from the already turned corners, that corner would be turned again and end up elsewhere. The expected values need no change, since each case describes a turn from the model.

For the left-out faces, starting with corner 6 hidden means the expected faces are exactly those that a stale index would get wrong. The edge check is weaker, because it only counts. Three edges meet at corner 0, but three also meet at corner 6, so a count of 3 proves nothing about which corner was used. I keep the count and also state the answer for each edge: indices 0, 3 and 8 of `kCubeEdges` are true, being the edges that contain corner 0.

The shrunk cube has one more circular point. It compares `Project(v, false)` with `cube.Centre()`, so a centre left over from an earlier size would agree with itself. For a side of 3 and a height of 50 the centre should be (1, 25), by the same halving that the model test expects. I check that value explicitly, and I check that distance is 0 and each rotated corner is at zero. On a new cube the rotated corners are zero before any call, so that last check only means something when the cube starts out used.

Two details need care. In the hiding test I turn the used cube directly, without calling `BuildModel` in between. If `BuildModel` ever reset the hidden index itself, an extra build would make the test empty again. I also assert beforehand that corner 6 is hidden, so the precondition cannot quietly disappear. The comment about the index staying at -1 has to change too, because the index now has to return to it.

None of this asks anything new of the geometry class. The header describes the hidden index in terms of the last rotation, keeps `Model()` and `Rotated()` separate, and says that a cube below 4 pixels shrinks to a point. The new checks follow from those descriptions and from values the tests already expect, so they should pass as things stand, though I still have to confirm that by running them.

@@ -21,6 +21,18 @@
     return static_cast<uint32_t>(r | g << 8 | b << 16);
 }
 
+// A cube already built for another size and turned so that corner 6 is hidden. A new TCubeGeometry
+// holds zeros and no hidden corner, so a test that expects those values could pass on a new cube
+// without the call under test storing anything. Here the size is 120, the centre (320, 240) and
+// the distance 960.
+TCubeGeometry UsedCube()
+{
+    TCubeGeometry cube;
+    cube.BuildModel(640, 480);
+    cube.ComputeVertices(210, 30, 0, true);
+    return cube;
+}
+
 TEST(CubeSine, WholeDegreesWrapIntoTheTable)
 {
     EXPECT_EQ(CubeSineTable().size(), 360u);
@@ -60,16 +72,26 @@
         {1, 1, 0, 0, 0, 0},           {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        TCubeGeometry cube;
+        TCubeGeometry cube = UsedCube();
         cube.BuildModel(c.width, c.height);
         EXPECT_EQ(cube.Size(), c.size) << c.width << "x" << c.height;
         EXPECT_EQ(cube.Centre(), (TCubePoint{c.centreX, c.centreY})) << c.width << "x" << c.height;
         EXPECT_EQ(cube.Distance(), c.distance) << c.width << "x" << c.height;
-        // These three corners pin the numbering that the faces and later expectations rely on:
-        // corners 0 to 3 lie at z -size, 4 to 7 at z +size.
-        EXPECT_EQ(cube.Model()[0], (TCubeVertex{-c.size, -c.size, -c.size}));
-        EXPECT_EQ(cube.Model()[6], (TCubeVertex{c.size, c.size, c.size}));
-        EXPECT_EQ(cube.Model()[3], (TCubeVertex{c.size, -c.size, -c.size}));
+        // The corners pin the numbering that the faces and later expectations rely on: corners 0
+        // to 3 lie at z -size, 4 to 7 at z +size. All eight are compared, so that none can be left
+        // over from the earlier size.
+        const int s = c.size;
+        const std::array<TCubeVertex, 8> corners{{{-s, -s, -s},
+                                                  {-s, s, -s},
+                                                  {s, s, -s},
+                                                  {s, -s, -s},
+                                                  {-s, -s, s},
+                                                  {-s, s, s},
+                                                  {s, s, s},
+                                                  {s, -s, s}}};
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(cube.Model()[i], corners[i])
+                << c.width << "x" << c.height << " corner " << i;
     }
 }
 
@@ -113,9 +135,11 @@
         {210, 30, 0, 6, {16, -8, -74}, 6},
         {210, 30, 0, 2, {60, -46, -8}, 6},
     };
+    // One cube goes through all rows: each turn must start from the model, not from the corners
+    // the row before left behind, and must pick its hidden corner anew.
+    TCubeGeometry cube = UsedCube();
+    cube.BuildModel(313, 177);
     for (const Case& c : cases) {
-        TCubeGeometry cube;
-        cube.BuildModel(313, 177);
         cube.ComputeVertices(c.x, c.y, c.z, true);
         const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + "," +
                                   std::to_string(c.z) + " vertex " + std::to_string(c.vertex);
@@ -126,28 +150,36 @@
 
 TEST(CubeGeometry, HidesNothingWithoutHiding)
 {
-    TCubeGeometry cube;
-    cube.BuildModel(313, 177);
-    // With false no corner is chosen and the index stays -1, which no face contains, so Touches is
-    // false throughout.
+    TCubeGeometry cube = UsedCube();
+    ASSERT_EQ(cube.HiddenVertex(), 6) << "the turn before hid a corner";
+    // With false no corner is chosen and the index goes back to -1, which no face or edge contains,
+    // so Touches is false throughout.
     cube.ComputeVertices(0, 0, 0, false);
     EXPECT_EQ(cube.HiddenVertex(), -1);
     for (const auto& face : kCubeFaces)
         EXPECT_FALSE(cube.Touches(face));
+    for (const auto& edge : kCubeEdges)
+        EXPECT_FALSE(cube.Touches(edge));
 }
 
 TEST(CubeGeometry, UnturnedHiddenCornerLeavesOutItsThreeFaces)
 {
-    TCubeGeometry cube;
+    // Corner 6, hidden before, shares no face and no edge with corner 0.
+    TCubeGeometry cube = UsedCube();
     cube.BuildModel(313, 177);
     cube.ComputeVertices(0, 0, 0, true);
     // True marks a face that contains corner 0 and is therefore left out, not one that remains.
     const bool left[] = {true, false, true, false, false, true};
     for (size_t i = 0; i < kCubeFaces.size(); ++i)
         EXPECT_EQ(cube.Touches(kCubeFaces[i]), left[i]) << "face " << i;
+    // The count alone would be 3 for any corner, so each edge is compared as well.
+    const bool leftEdges[] = {true,  false, false, true,  false, false,
+                              false, false, true,  false, false, false};
     int edgesLeft = 0;
-    for (const auto& edge : kCubeEdges)
-        edgesLeft += cube.Touches(edge) ? 1 : 0;
+    for (size_t i = 0; i < kCubeEdges.size(); ++i) {
+        EXPECT_EQ(cube.Touches(kCubeEdges[i]), leftEdges[i]) << "edge " << i;
+        edgesLeft += cube.Touches(kCubeEdges[i]) ? 1 : 0;
+    }
     EXPECT_EQ(edgesLeft, 3) << "three edges meet at a corner";
 }
 
@@ -222,12 +254,18 @@
     // Widths 0 to 3 all divide down to size 0, which also makes the distance 0, the divisor in
     // perspective.
     for (int side = 0; side < 4; ++side) {
-        TCubeGeometry cube;
+        TCubeGeometry cube = UsedCube();
         cube.BuildModel(side, 50);
         ASSERT_EQ(cube.Size(), 0) << side;
+        ASSERT_EQ(cube.Distance(), 0) << side;
+        // Pinned by value: a centre kept from the earlier size would still agree with itself below.
+        EXPECT_EQ(cube.Centre(), (TCubePoint{side / 2, 25})) << side;
         cube.ComputeVertices(30, 60, 90, false);
-        for (int v = 0; v < 8; ++v)
+        for (int v = 0; v < 8; ++v) {
+            EXPECT_EQ(cube.Rotated()[static_cast<size_t>(v)], TCubeVertex{})
+                << side << " vertex " << v;
             EXPECT_EQ(cube.Project(v, false), cube.Centre()) << side << " vertex " << v;
+        }
         // All corners coincide, so there is no depth difference and the shade stays at its
         // maximum.
         EXPECT_EQ(cube.FaceShade(kCubeFaces[1]), 255) << side;
